Some of the GTK dialog tests hang instead of failing. If the wizard button's click does not reach its handler, or the dialog has no window menu, nothing ends the dialog. If a message box call shows something other than a message dialog, nobody answers it. A message box call that returns without showing a box leaves a delayed check behind, which can fail in a later test. In these cases the test should report its own failure and finish. Tests should cover the two message box cases; waiting a few seconds there is fine.

These tests drive real modal dialogs, so a delayed function has to do its checks and something has to end the modal loop afterwards. The weakness is in what happens when a check fails. In several places the failure path leaves the loop running, and a regression then shows up as a test that never finishes rather than as a failed one.

The window menu case is the plainest. The delayed function fetches popup from vzafx::GtkSystemMenu and then runs ASSERT_NE(popup, nullptr). A fatal assertion records the failure and returns from the function it stands in, which here is the lambda. Whatever ends the dialog comes after that point, so it is skipped, and DoModal keeps waiting for a user who does not exist. GtkSystemMenu is documented to give nullptr when the dialog added no entries, so a broken AppendMenu is enough to cause this.

The click test has the same outcome without any assertion. The delayed function calls gtk_button_clicked on the IDC_RUN_WIZARD button and does nothing else. Ending the dialog is probably left to OnRunWizard, since nothing here does it. If the message map or the backend loses the click, the handler does not run and the dialog stays open. That is exactly the regression the test exists to catch, and it would catch it by hanging.

The two message box dialogs are harder, because there are two nested waits. Before calling AfxMessageBox or ::MessageBoxA they schedule one look for the box, 300 ms later. If ShownMessageBox finds no visible GtkMessageDialog, ASSERT_NE(box, nullptr) returns from the inner function. If the call is in fact waiting on some other kind of window, nobody presses a button, the call does not return, and the outer function never gets to end the dialog.

The opposite failure is there too. If ::MessageBoxA returns at once without showing anything, the dialog closes while the inner look is still pending. That look then fires in whatever main loop runs next, probably a later test's, finds no box and records its failure there. It has also captured the this pointer of a dialog object that is probably gone by then. The null check returns before this is used, but I don't want to depend on that ordering.

For the menu I replace the assertion with an explicit branch: ADD_FAILURE, EndDialog(IDCANCEL), return. With popup equal to nullptr, the present lines record a failure and then wait forever; the new lines record a failure and DoModal comes back. Using IDCANCEL also keeps this exit apart from a run that got through its steps. When the menu exists, the function goes on as before.

For the click I test clicks straight after gtk_button_clicked. GTK emits the signal before that call returns, and the backend probably sends the command from the signal handler, so a click that works has been counted by then. Take a click that gets lost: today clicks stays 0 and the dialog stays open, while with the check EndDialog(IDCANCEL) runs and the test can compare the result it got with the one it wanted. With clicks at 1 the branch is skipped, so a result set by the handler is not overwritten.

For the message boxes, calling EndDialog from the inner function would not be enough, because the box call itself is still on the stack in its own wait. The waiting window has to go away first. So I introduce a small class, BoxAnswer, whose object lives on the stack around the call. It looks for the box every 300 ms and passes it to a function when it is there, which keeps the first look where it is today. After the tenth look without a box, at about three seconds, it records a failure and asks the other visible windows to close.

I considered a single look followed at once by the closing. That would be shorter, but closing windows is a drastic step to take because one look came early on a loaded machine. Repeated looks cost nothing when the box is there, and they allow the closing to be retried if the first request has no effect. Another option is a timer that aborts the whole process after a while, but it would take the remaining tests down with it and would not say what was missing.

The lifetime of the object solves the left-over look. The constructor keeps the source id from g_timeout_add and the destructor removes the source if it is still active. If the call returns without a box, the destructor also reports that, while the right test is still running. A box that was answered, or an absence already reported, sets m_settled, so the same problem is not reported twice. Copying is disabled because GLib holds the address of the object.

The order inside Look matters. When the box is found, m_source is cleared before the function runs and G_SOURCE_REMOVE is returned, so the destructor does not remove a source that GLib has already dropped. The answering function only requests a response, and the box call returns after this callback has unwound, so the object is still alive throughout. ADD_FAILURE is the right macro here, since a fatal assertion needs a function returning void and Look returns gboolean.

CloseOtherWindows leaves out the owning dialog, because that one has to be ended through EndDialog. Its gtk_window_close only queues a delete event, which keeps the list of toplevels valid while I walk it. For a GtkDialog in gtk_dialog_run, that delete event ends the run with GTK_RESPONSE_DELETE_EVENT. I expect the backend to wait in a similar way, so a box of the wrong kind should let go of the call too, though that depends on how the backend waits.

On the good path the box tests keep their meaning. In the ::MessageBoxA dialog the title is still read and the response is still IDCANCEL, now from a function that receives the box as its argument. In the AfxMessageBox dialog, the ownership and the text are read as before. The comment there speaks of an inner call made through the timer, so I reword it to speak of the inner function.

The new behaviour on failure deserves tests of its own, otherwise it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. One test makes a BoxAnswer and lets it go without any call, which must give the report about a call that returned. The other runs a plain GtkDialog, which is not a GtkMessageDialog. It must give the report after ten looks, come back with GTK_RESPONSE_DELETE_EVENT, and leave the answering function uncalled. This second test takes about three seconds, which I accept for pinning down that the wait really ends.

@@ -9,6 +9,7 @@
 #include "vzafxgtk.h"
 #include "gtk_steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -121,6 +122,67 @@
     g_list_free(tops);
     return found;
 }
+
+// Asks every visible window but the owner to close.
+void CloseOtherWindows(GtkWidget* owner)
+{
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+        // gtk_window_close only queues the request, so no window goes away during this loop.
+        if (GTK_WIDGET(l->data) != owner && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            gtk_window_close(GTK_WINDOW(l->data));
+    }
+    g_list_free(tops);
+}
+
+// Answers the message box of a call that waits for one: made just before the call, it looks for
+// the box while the call waits and hands it to fn. A call that shows no message box is reported as
+// a failure in the test that made it, and doesn't keep that test waiting.
+class BoxAnswer {
+public:
+    BoxAnswer(GtkWidget* owner, std::function<void(GtkWindow*)> fn) : m_owner(owner), m_fn(std::move(fn))
+    {
+        m_source = g_timeout_add(300, &BoxAnswer::Look, this);
+    }
+    ~BoxAnswer()
+    {
+        // A look left behind would run in a later test's loop, with a dialog that is gone.
+        if (m_source)
+            g_source_remove(m_source);
+        EXPECT_TRUE(m_settled) << "the call returned without showing a message box";
+    }
+    // GLib holds the object's address.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    static constexpr int kLooks = 10;
+
+    static gboolean Look(gpointer data)
+    {
+        auto* self = static_cast<BoxAnswer*>(data);
+        if (GtkWindow* box = ShownMessageBox()) {
+            self->m_settled = true;
+            self->m_source = 0;
+            self->m_fn(box);
+            return G_SOURCE_REMOVE;
+        }
+        if (++self->m_looks == kLooks) {
+            self->m_settled = true;
+            ADD_FAILURE() << "no message box on screen after " << kLooks << " looks";
+        }
+        // Whatever the call waits on instead has to go, or the call would never return.
+        if (self->m_looks >= kLooks)
+            CloseOtherWindows(self->m_owner);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* m_owner;
+    std::function<void(GtkWindow*)> m_fn;
+    guint m_source = 0;
+    int m_looks = 0;
+    bool m_settled = false; // the box was answered, or its absence reported
+};
 
 class GtkTest : public ::testing::Test {
 protected:
@@ -230,8 +292,13 @@
     BOOL OnInitDialog() override
     {
         CDialogEx::OnInitDialog();
-        WhenShown(
-            [this] { gtk_button_clicked(GTK_BUTTON(vzafx::GtkControlWidget(GetDlgItem(IDC_RUN_WIZARD)->m_hWnd))); });
+        WhenShown([this] {
+            gtk_button_clicked(GTK_BUTTON(vzafx::GtkControlWidget(GetDlgItem(IDC_RUN_WIZARD)->m_hWnd)));
+            // The handler has run by now. If the click got lost, nothing else would end the
+            // dialog, and the test would hang where it should fail.
+            if (clicks == 0)
+                EndDialog(IDCANCEL);
+        });
         return TRUE;
     }
     void OnRunWizard()
@@ -347,11 +414,9 @@
         CDialogEx::OnInitDialog();
         WhenShown([this] {
             // The answer has to be arranged before the box opens, because AfxMessageBox doesn't
-            // return until a button is pressed. This inner call runs while the box waits, and only
-            // then does the outer one go on to EndDialog.
-            WhenShown([this] {
-                GtkWindow* box = ShownMessageBox();
-                ASSERT_NE(box, nullptr);
+            // return until a button is pressed. The inner function runs while the box waits, and
+            // only then does the outer one go on to EndDialog.
+            BoxAnswer press(vzafx::GtkDialogWindow(m_hWnd), [this](GtkWindow* box) {
                 owned = gtk_window_get_transient_for(box) == GTK_WINDOW(vzafx::GtkDialogWindow(m_hWnd));
                 gchar* t = nullptr;
                 g_object_get(box, "text", &t, nullptr);
@@ -381,9 +446,7 @@
     {
         CDialogEx::OnInitDialog();
         WhenShown([this] {
-            WhenShown([this] {
-                GtkWindow* box = ShownMessageBox();
-                ASSERT_NE(box, nullptr);
+            BoxAnswer press(vzafx::GtkDialogWindow(m_hWnd), [this](GtkWindow* box) {
                 title = gtk_window_get_title(box);
                 gtk_dialog_response(GTK_DIALOG(box), IDCANCEL);
             });
@@ -418,6 +481,28 @@
     EXPECT_TRUE(dlg.owned);
 }
 
+// The two ways a message box can be missing end in a failure, not in a wait.
+TEST_F(GtkTest, CallThatReturnsWithoutABoxIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer press(nullptr, [](GtkWindow*) {}); }, "returned without showing");
+}
+
+TEST_F(GtkTest, WindowThatIsNoMessageBoxIsReportedAndClosed)
+{
+    GtkWidget* other = gtk_dialog_new();
+    bool answered = false;
+    int response = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer press(nullptr, [&answered](GtkWindow*) { answered = true; });
+            response = gtk_dialog_run(GTK_DIALOG(other));
+        },
+        "no message box on screen");
+    EXPECT_EQ(response, static_cast<int>(GTK_RESPONSE_DELETE_EVENT));
+    EXPECT_FALSE(answered);
+    gtk_widget_destroy(other);
+}
+
 // GTK has no system menu: the entries a dialog appends to it make the menu
 // its right click opens, and choosing one sends WM_SYSCOMMAND.
 class CAboutDlg : public CDialogEx {
@@ -438,7 +523,12 @@
         }
         WhenShown([this] {
             GtkWidget* popup = vzafx::GtkSystemMenu(m_hWnd);
-            ASSERT_NE(popup, nullptr);
+            // An ASSERT would return without ending the dialog and leave DoModal waiting.
+            if (!popup) {
+                ADD_FAILURE() << "the dialog has no window menu";
+                EndDialog(IDCANCEL);
+                return;
+            }
             GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
             GtkWidget* about = nullptr;
             for (GList* l = items; l; l = l->next) {
